The command-line tests for zembla-wire leave real faults room to pass. When cut prints a message framed without a codec, stray bytes after the expected body go unnoticed. The header that frame writes is not looked at directly. Damage is only tried on a message that is alone in its stream, so nothing shows what happens to its neighbours. Please tighten these checks, and cover damage between intact messages, key indexes that share their low byte, and bodies large enough to reach each check-sum range. The program itself must stay as it is.

I start with the comparison at the end of the stream test, because it is the weakest check. Each line that cut prints is tested with rfind(expected, 0), which only asks whether the line begins with the expected text. For the compressed frames that is right, since their expected text stops at "length=" and a second check compares the body. The first two frames have no second check, although their expected text is already the complete line.

The empty message shows the effect best. Its expected text is "signal=31000 state=1 length=16 body=". If cut printed "signal=31000 state=1 length=16 body=ff", that line would still begin with the expected text, and the present test would accept it. The same holds for the first frame: "signal=1525 state=1 length=19 body=0a0b0c00" passes although a byte too many is printed. With full equality both lines fail, and the correct lines still match.

The condition that separates the two groups today is i >= 2, which depends on the order of the table. If someone puts another uncompressed frame at the end, it gets the wrong treatment, because its body is compared with the one that the compressed frames carry. I therefore want each row to say whether it is compressed, and the loop to choose its comparison from that. The compressed rows keep both of their checks: the prefix up to "length=" and the equality of everything after "body=".

The splitting loop has a related blind spot. It collects text up to each newline, and its comment says that text after the last newline is not counted. Six good lines followed by an unfinished seventh would therefore pass the count. After the loop, start is the position just behind the last newline, so comparing start with cut.out.size() is enough to catch such a tail. I prefer that to counting the tail as a line, because a missing newline after the sixth line must go on failing the count.

The next gap is between frame and cut. The test only learns what frame wrote by passing it through cut. If both sides agreed on a wrong key index or a wrong state value, the round trip could still look fine. MessageHeader describes the 16 bytes, and headerOf in the test support already copies a header out of raw bytes, so I can look at the message before it reaches cut. The fields to check are the tag "QX", the state kStateScrambled, the key index given on the command line, and a body length equal to the number of bytes after the header.

I leave the signal out of that header check because it is disguised on the wire, and the round trip already proves it. Repeating the disguise in the test would only copy the implementation. The comparisons convert the packed fields to ordinary values first, so that EXPECT_EQ does not bind a reference to a member of a packed struct. The size is asserted before the header is read, and the caller uses ASSERT_NO_FATAL_FAILURE, so a short output stops the test instead of letting it carry on with missing bytes.

The damage test currently writes one message per run. A tampered message alone gives "signal=5 dropped=check", and one with an impossible length alone gives "dead=oversize". Those two results differ mainly in what happens to the rest of the stream, and one message cannot show that. I keep both existing checks and add an intact message on each side, with signals 4 and 6 and the bodies beef and cafe01.

For the tampered case the input is then signal 4, the damaged signal 5, and signal 6. I expect "signal=4 state=1 length=18 body=beef", then "signal=5 dropped=check", then "signal=6 state=1 length=19 body=cafe01". The lengths are the 16 header bytes plus two and three body bytes. This relies on cut continuing after a dropped message. The separate word "dead" for the fatal case makes that very probable, but it should be confirmed when the test first runs. I do not assert the exit status here, because the present check does not fix it either.

For the impossible length, the same neighbours give a different picture. The message with signal 4 lies before the bad header and should still be printed. The stream then ends with "dead=oversize", and the message with signal 6 must not appear, because a length that cannot be trusted gives no safe place to continue. The failure status is asserted again as well. Together the two cases pin down that a failed check costs one message, while a bad length costs everything behind it.

The key index deserves its own case. It is a 16-bit field, but only its low 8 bits select entries of the scramble table. Keys 2 and 258 share the low byte 2, so the same signal and body must give the same message under both, apart from the key index itself. The test copies the two key index bytes from the first message into the second and compares the whole strings. If an implementation let the high byte influence the body, the disguised signal or the check word, that comparison would fail.

I considered computing the expected scrambled bytes from kTable in the test instead. That would pin the bytes more tightly, but it would put a second copy of the scrambling rules into a test of the command line. Unit tests of Scrambler are probably a better home for that. Comparing two messages states the rule about the low byte directly and stays readable.

The last case concerns the check word, which has three forms depending on the size of the sum. The boundaries are 65,535 and 1,048,575. With bodies made only of 0xFF bytes the sums are easy to see: 3 bytes give 765, 300 bytes give 76,500, and 4200 bytes give 1,071,000. Each body sum falls into a different range. I do not assert the form tag itself, because the signal is folded into the sum too and I do not want to depend on exactly how.

For each size the input is the intact message followed by a copy with one bit flipped in its last byte. The flip changes that plain byte by 64 modulo 256, so the sum changes while the header stays readable. The intact copy must come back with its full body, and the damaged one must be reported as dropped. Testing both matters, because a check that accepted everything would pass the round trip alone. The largest body becomes 8400 hex digits in the argument, which is well within what a shell command can carry.

No production code has to change, and the command-line syntax stays as the tests already use it. The extra includes are cstdint, because the file uses uint8_t, and net/MessageHeader.h, because it now names the header type and its constants. The opening comment and the comment above the stream test also need to describe the wider checks, or they would mislead the next reader.

@@ -1,14 +1,16 @@
-// zembla-wire as a program: frame -> cut round trips, codec round trips, and
-// the parameter dump against the shared table.
+// zembla-wire as a program: frame -> cut round trips, damaged streams, codec
+// round trips, and the parameter dump against the shared table.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include "WireTestSupport.h"
+#include "net/MessageHeader.h"
 #include "net/ScrambleTable.h"
 
 using namespace zembla;
@@ -68,29 +70,46 @@
     return text;
 }
 
+// Checks the header fields that frame sends undisguised: the tag, the state, the key index, and a
+// body length that accounts for every byte after the header.
+void expectWireHeader(const std::string& message, unsigned key) {
+    ASSERT_GE(message.size(), kHeaderSize);
+    MessageHeader header = test::headerOf(reinterpret_cast<const uint8_t*>(message.data()));
+    // The casts make copies, so no reference is bound to a field of the packed struct.
+    EXPECT_EQ(std::string(header.tag, sizeof header.tag), "QX");
+    EXPECT_EQ(static_cast<unsigned>(header.state), static_cast<unsigned>(kStateScrambled));
+    EXPECT_EQ(static_cast<unsigned>(header.keyIndex), key);
+    EXPECT_EQ(static_cast<size_t>(header.bodyLength), message.size() - kHeaderSize);
+}
+
 }  // namespace
 
-// Six frames are joined after text with no tag, then cut from one file. Frames with a codec are
-// only matched up to "length=", since the compressed length varies, and their printed body must
-// equal the original hex.
+// Six frames are joined after text with no tag, then cut from one file. The header of each frame is
+// checked before it joins the stream. Lines of frames without a codec must match in full. Frames
+// with a codec are only matched up to "length=", since the compressed length varies, and their
+// printed body must equal the original hex.
 TEST(ZemblaWire, FramedMessagesAreCutBackFromOneStream) {
     std::string body = hexOf(test::textLikeBytes(700, 3));
     struct Frame {
         std::string args;
+        unsigned key;
         std::string expected;
+        bool compressed;
     };
     const Frame frames[] = {
-        {"--signal 1525 --key 1 0a0b0c", "signal=1525 state=1 length=19 body=0a0b0c"},
-        {"--signal 31000 --key 65535 ''", "signal=31000 state=1 length=16 body="},
-        {"--signal 7 --key 300 --codec 1 " + body, "signal=7 state=1 length="},
-        {"--signal 8 --key 301 --codec 2 " + body, "signal=8 state=1 length="},
-        {"--signal 9 --key 302 --codec 3 " + body, "signal=9 state=1 length="},
-        {"--signal 10 --key 303 --codec 4 " + body, "signal=10 state=1 length="},
+        {"--signal 1525 --key 1 0a0b0c", 1, "signal=1525 state=1 length=19 body=0a0b0c", false},
+        {"--signal 31000 --key 65535 ''", 65535, "signal=31000 state=1 length=16 body=", false},
+        {"--signal 7 --key 300 --codec 1 " + body, 300, "signal=7 state=1 length=", true},
+        {"--signal 8 --key 301 --codec 2 " + body, 301, "signal=8 state=1 length=", true},
+        {"--signal 9 --key 302 --codec 3 " + body, 302, "signal=9 state=1 length=", true},
+        {"--signal 10 --key 303 --codec 4 " + body, 303, "signal=10 state=1 length=", true},
     };
     std::string stream = "garbage before the first tag";
     for (const Frame& frame : frames) {
         WireRun run = wire("frame " + frame.args);
         ASSERT_EQ(run.status, 0) << frame.args;
+        SCOPED_TRACE(frame.args);
+        ASSERT_NO_FATAL_FAILURE(expectWireHeader(run.out, frame.key));
         stream += run.out;
     }
     TempFile input;
@@ -103,12 +122,16 @@
     for (size_t end; (end = cut.out.find('\n', start)) != std::string::npos; start = end + 1) {
         lines.push_back(cut.out.substr(start, end - start));
     }
+    // start is now just behind the last newline, and nothing may follow it.
+    EXPECT_EQ(start, cut.out.size()) << cut.out.substr(start);
     ASSERT_EQ(lines.size(), std::size(frames));
     for (size_t i = 0; i < lines.size(); ++i) {
-        // rfind(prefix, 0) == 0 is a starts-with check.
-        EXPECT_EQ(lines[i].rfind(frames[i].expected, 0), 0u) << lines[i];
-        if (i >= 2) {
+        if (frames[i].compressed) {
+            // rfind(prefix, 0) == 0 is a starts-with check.
+            EXPECT_EQ(lines[i].rfind(frames[i].expected, 0), 0u) << lines[i];
             EXPECT_EQ(lines[i].substr(lines[i].find("body=") + 5), body) << i;
+        } else {
+            EXPECT_EQ(lines[i], frames[i].expected) << i;
         }
     }
 }
@@ -116,6 +139,13 @@
 TEST(ZemblaWire, CutReportsDroppedAndDeadStreams) {
     WireRun frame = wire("frame --signal 5 --key 2 00112233");
     ASSERT_EQ(frame.status, 0);
+    // Intact messages to put on either side of the damaged one.
+    WireRun before = wire("frame --signal 4 --key 1 beef");
+    ASSERT_EQ(before.status, 0);
+    WireRun after = wire("frame --signal 6 --key 3 cafe01");
+    ASSERT_EQ(after.status, 0);
+    const std::string beforeLine = "signal=4 state=1 length=18 body=beef\n";
+    const std::string afterLine = "signal=6 state=1 length=19 body=cafe01\n";
     std::string tampered = frame.out;
     // Flipping a bit in byte 18, which falls inside the 4-byte body after the 16-byte header,
     // makes cut report the message as dropped by its check.
@@ -123,6 +153,9 @@
     TempFile input;
     input.write(tampered);
     EXPECT_EQ(wire("cut", input.path()).out, "signal=5 dropped=check\n");
+    // A failed check costs only that message; both neighbours are still printed.
+    input.write(before.out + tampered + after.out);
+    EXPECT_EQ(wire("cut", input.path()).out, beforeLine + "signal=5 dropped=check\n" + afterLine);
 
     std::string oversize = frame.out;
     oversize[7] = 0x7F;  // body length far beyond the receive buffer
@@ -132,6 +165,11 @@
     WireRun dead = wire("cut", input.path());
     EXPECT_NE(dead.status, 0);
     EXPECT_EQ(dead.out, "dead=oversize\n");
+    // The message ahead of the bad length is still printed, the one behind it is not.
+    input.write(before.out + oversize + after.out);
+    WireRun deadLater = wire("cut", input.path());
+    EXPECT_NE(deadLater.status, 0);
+    EXPECT_EQ(deadLater.out, beforeLine + "dead=oversize\n");
 }
 
 // Each codec must shrink the text-like data and give it back exactly when told the true size.
@@ -155,6 +193,42 @@
     EXPECT_NE(wire("compress --codec 5", plain.path()).status, 0);
 }
 
+// Only the low 8 bits of the key index select table entries, so keys 2 and 258 must give the same
+// message except for the key index itself.
+TEST(ZemblaWire, KeysWithTheSameLowByteScrambleAlike) {
+    WireRun low = wire("frame --signal 5 --key 2 00112233");
+    ASSERT_EQ(low.status, 0);
+    WireRun high = wire("frame --signal 5 --key 258 00112233");
+    ASSERT_EQ(high.status, 0);
+    ASSERT_NO_FATAL_FAILURE(expectWireHeader(low.out, 2));
+    ASSERT_NO_FATAL_FAILURE(expectWireHeader(high.out, 258));
+    const size_t keyAt = offsetof(MessageHeader, keyIndex);
+    std::string patched = high.out;
+    patched.replace(keyAt, sizeof(uint16_t), low.out, keyAt, sizeof(uint16_t));
+    EXPECT_EQ(patched, low.out);
+}
+
+// The check word has three forms, for sums below 65,535, below 1,048,575, and from there on. The
+// 0xFF bytes of these bodies add up to 765, 76,500 and 1,071,000, one in each range.
+TEST(ZemblaWire, BodiesInEachCheckSumRangeAreVerified) {
+    const size_t sizes[] = {3, 300, 4200};
+    TempFile input;
+    for (size_t size : sizes) {
+        const std::string body = hexOf(std::vector<uint8_t>(size, 0xFF));
+        WireRun frame = wire("frame --signal 12 --key 77 " + body);
+        ASSERT_EQ(frame.status, 0) << size;
+        ASSERT_EQ(frame.out.size(), kHeaderSize + size);
+        std::string tampered = frame.out;
+        tampered.back() ^= 0x40;
+        // The intact message must come back whole, and its damaged copy must be dropped.
+        input.write(frame.out + tampered);
+        EXPECT_EQ(wire("cut", input.path()).out,
+                  "signal=12 state=1 length=" + std::to_string(kHeaderSize + size) + " body=" + body +
+                      "\nsignal=12 dropped=check\n")
+            << size;
+    }
+}
+
 TEST(ZemblaWire, ParamsPrintTheSharedTable) {
     WireRun run = wire("params");
     ASSERT_EQ(run.status, 0);
